The JSON keys of `Security` share one object with the two secret names of `PdfSecurity`, but nothing verifies that these keys are distinct. If a later setting takes a key that is already in use, the code still compiles. Reading then fills only the field that comes first, and the other silently keeps its default, so a profile's setting is lost without an error. Such a clash should stop the build, with a message that says whether `Security` alone or the combined record is at fault. Reading today's profiles must give the same results as before.

`PdfSecurity` is read from a flat JSON object: the six settings of `Security` stand beside the two secret names instead of in an object of their own. `pdf_security_fields` builds the table for this by joining descriptors of `PdfSecurity` with lifted descriptors from `SecurityFields::fields`. The comment in the traits even says that the keys share the object. That sharing only works if every key in the joined table is different, and nothing in these lines checks it.

The consequence of a clash comes from `read_record`. For each JSON key it walks the table, calls the first descriptor whose key matches, and then breaks out of the loop. A second descriptor with the same key is never called, so its member keeps its default and the read still succeeds. If that second descriptor were marked as required, it would be worse in another way: its `seen` entry could never become true, so every object would fail with the missing-field message, even one that contains the key.

No clash exists today, so this is a latent fault and not a wrong result for some current input. It is still worth closing, because the two structs are declared separately and a person who adds a member to `Security` has no reason to look at the key names of `PdfSecurity`. The combination happens here, so this is where the assumption should be enforced.

I want the check at compile time. Both tables are `constexpr` and the keys are `std::string_view`, so the comparison can run entirely in a constant expression. A runtime check inside the reader would repeat the same work for each profile and would report a programming mistake to a user, who can do nothing about it. Calling every matching descriptor would need a change to `read_record`, and it would also be wrong: two settings would then take their value from one key, probably with different meanings.

A small template, `keys_are_distinct`, compares each descriptor's key with the keys of the descriptors after it. I use it twice. The first assertion covers `SecurityFields::fields` alone, and the second covers the joined table in the traits of `PdfSecurity`. The second alone would catch both cases, but with the first in place the message tells the developer where to look: either `Security` describes a key twice, or the fault arises in the combined record. The comparison is byte for byte, which is the same equality that `read_record` uses, so keys that differ in letter case rightly count as different.

Take `{"user_password_secret": "u", "allow_print": false}`. Under the present lines the secret name becomes `u` and `allow_print` becomes false, and the new lines give exactly the same, because the table and its order are untouched. Now suppose `Security` gained a text member described under the key `user_password_secret`. Under the present lines that compiles, the same input still sets the secret name to `u`, and the new member stays at its default. Under the new lines the second assertion fails and there is no program that could lose the value.

The descriptors of the secret names stand first in the joined table, so in such a clash it is the setting from `Security` that gets lost. I state this above `pdf_security_fields`, since the order of the expansion is what decides it. The helper names `std::array` and `std::size_t`, and the file already uses `std::string_view` and `std::to_array`, so I include the standard headers for them directly instead of relying on what `readers.hpp` brings in.

There is no new runtime behaviour for a unit test to exercise, because the assertions themselves are the check and run with every build. The existing tests of `read_pdf_security` should pass unchanged, including those that compare exact failure messages. To convince myself that the guard works, I would temporarily give one descriptor a key that is already taken, once within `Security` and once equal to a secret name, and confirm that each case stops at the intended assertion.

@@ -1,5 +1,8 @@
 #include "settings/pdf_security.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "settings/readers.hpp"
@@ -22,7 +25,22 @@
 namespace vb {
 namespace {
 
+// Whether every descriptor has a key of its own. read_record hands a JSON key
+// to the first descriptor that carries it, so a second one with the same key
+// would never be read and its member would silently keep its default.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<json_read::Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
 using SecurityFields = json_read::RecordTraits<Security>;
+
+static_assert(keys_are_distinct(SecurityFields::fields), "Security describes the same key twice");
 
 // The keys of Security are read at the level of PdfSecurity itself: each of
 // Security's descriptors is lifted to act on the nested member, so its keys
@@ -32,6 +50,9 @@
   return SecurityFields::fields[I].read(value, record.security);
 }
 
+// The secret names stand first, then the lifted keys of Security. Should a key
+// occur in both, the secret name would win and the setting would be lost;
+// the traits of PdfSecurity below refuse to compile in that case.
 template <std::size_t... I>
 constexpr auto pdf_security_fields(std::index_sequence<I...>) {
   using json_read::field;
@@ -53,6 +74,10 @@
   static constexpr bool array_form = false;
   static constexpr auto fields =
       vb::pdf_security_fields(std::make_index_sequence<vb::SecurityFields::fields.size()>{});
+  // Security's own keys are already known to differ from each other, so a
+  // failure here involves at least one of the secret names.
+  static_assert(vb::keys_are_distinct(fields),
+                "PdfSecurity: a secret name shares its key with another field of the same JSON object");
 };
 
 vb::Result<vb::PdfSecurity> vb::json_read::Reader<vb::PdfSecurity>::read(const Json& value) {
